When the MCP server starts but one of its ports is already taken, telemetry still reports both IPv4 and IPv6 as up, and the matching bind error is not sent. Anyone who looks into unreachable clients is misled. The start report should say for each address family whether its port was really bound. A family that failed should give its existing bind error and a warning in the layer's log, also when both fail. Startup may wait briefly for the outcome, half a second at most. A family whose outcome is still open by then should count as up, as today.

TellServerStarted takes the two servers from the host and passes `ipv4 != nullptr` and `ipv6 != nullptr` to `server_started`. The two bind errors rest on the same pointers. A non-null pointer only says that a server object exists. McpServerHost documents that such a server is there even when its port was taken and it serves nobody, and that `start` returns true once the threads run. The pointers therefore cannot answer the question that the telemetry asks.

The two error conditions have a second weakness. Each requires that the other family is present, so a start in which both families are missing reports neither of the two. Once the flags mean that a port was bound, both of them can realistically be false, for example when another process already holds the port for both families. I want each family judged on its own.

The server class already offers what I need. `wait_until_listening` takes a limit and returns true once the port is bound and served, and false if that failed or took longer. `is_running` is false after the port could not be bound. Together they separate a failed bind from a slow one: if the wait returns false but the server still runs, the outcome is open. I treat that case as up, which is what the present code reports, because an error for a port that is bound a moment later would be wrong in the other direction. Calling `is_running` alone, without waiting, would be cheaper, but right after the start the bind has probably not been tried yet, so a taken port would often be missed.

The wait happens while an instance is being created, so it has to be bounded. I use one deadline of 500 milliseconds for both families instead of a limit for each, so that two slow binds cannot add up to a full second. If the first server uses up all the time, the second gets a wait of zero, which still picks up an outcome that is already known. Normally a bind succeeds or fails quickly, so the real delay should be far below the limit. The call stays the last step of Initialize, after RegisterBuiltinTools, so callers in the process do not wait for the ports before the tools are registered.

Take port 8720 with the IPv6 side held by another process. Today both pointers are set, so `server_started` gets 8720, the tool count, true and true, and no error follows. With the new check the flags are true and false, then comes a warning that the server does not serve IPv6 on port 8720, and then `bind_failed_ipv6`. If both sides are taken, today's report is again true and true without an error. The new one is false and false, followed by both warnings and both errors, IPv6 first as in the present order.

Several things stay as they are. The tool count still comes from the IPv4 server if it exists and otherwise from the IPv6 one, whether or not that server could bind, because registration does not depend on the port. The `server_started` event is still sent when neither family is bound, since the host did start and its stop is reported later. The port in the event is still the requested number, so a requested port of 0 is reported as 0. The error category and codes do not change either.

I put the warning next to the telemetry error in one small function, so that the log and the telemetry cannot disagree about a family. The text says only that the family is not served on that port, which also holds for a server that does not exist. The log is worth the extra line because the only telemetry implementation there is drops every event.

A test should occupy a port on one family, start the server on it through ScopedMcpServerPort, and check with a recording telemetry implementation that exactly that family's bind error arrives. A second test should occupy both families and expect both errors, and a third should start on a free port and expect neither. The third needs a machine with IPv6, because without it the IPv6 bind fails and is now rightly reported.

@@ -2,12 +2,15 @@
  * Starts and stops the MCP server host and owns the tool registries that ContextManager points at.
  * Initialize starts the host on the current port. It chains the in-process registry with an HTTP
  * registry, added only if the host started, and registers the built-in tools through that chain.
+ * Last it waits, for a short time at most, to report which address families could bind the port.
  * Destroy detaches and frees the registries under the exclusive lifetime lock, before clearing the
  * in-process registry and stopping the host. The public wrappers catch every exception.
  */
 #include "layer/mcp_server_lifecycle.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -77,16 +80,38 @@
     Telemetry::instance().client_connected(name, version);
 }
 
+// How long Initialize waits, for both servers together, to learn whether their ports were bound.
+// It holds up the making of the instance, so it is short.
+constexpr std::chrono::milliseconds kBindPatience{500};
+
+// False if there is no server or its port could not be bound. A server whose bind is still open at
+// `deadline` counts as up.
+bool IsUp(const std::shared_ptr<mcp::server>& server, std::chrono::steady_clock::time_point deadline) {
+    if (!server) return false;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (server->wait_until_listening(std::max(left, std::chrono::milliseconds::zero()))) return true;
+    // Either the bind failed or the time is over. Only after a failed bind it does not run.
+    return server->is_running();
+}
+
+void TellBindFailed(const char* family, const char* code, int port) {
+    LogWarning("MCP Server does not serve ", family, " on port ", port);
+    Telemetry::instance().error("mcp_server", code);
+}
+
 void TellServerStarted(const McpServerHost& host, int port) {
     // The tool count comes from the IPv4 server if it exists, else the IPv6 one. With neither it
-    // is 0. A bind of only one family reports an error for the other.
+    // is 0. A server exists even if its port was taken, so each one is asked whether it is up.
     const auto ipv4 = host.ipv4_server();
     const auto ipv6 = host.ipv6_server();
     const auto& first = ipv4 ? ipv4 : ipv6;
-    Telemetry& telemetry = Telemetry::instance();
-    telemetry.server_started(port, first ? first->get_tools().size() : 0, ipv4 != nullptr, ipv6 != nullptr);
-    if (ipv4 && !ipv6) telemetry.error("mcp_server", "bind_failed_ipv6");
-    if (ipv6 && !ipv4) telemetry.error("mcp_server", "bind_failed_ipv4");
+    const auto deadline = std::chrono::steady_clock::now() + kBindPatience;
+    const bool ipv4_up = IsUp(ipv4, deadline);
+    const bool ipv6_up = IsUp(ipv6, deadline);
+    Telemetry::instance().server_started(port, first ? first->get_tools().size() : 0, ipv4_up, ipv6_up);
+    if (!ipv6_up) TellBindFailed("IPv6", "bind_failed_ipv6", port);
+    if (!ipv4_up) TellBindFailed("IPv4", "bind_failed_ipv4", port);
 }
 
 void Initialize() {
@@ -108,6 +133,7 @@
     // process.
     OwnedToolRegistries::instance().Replace(std::move(http));
     OwnedToolRegistries::instance().RegisterBuiltinTools();
+    // Last, since it may wait for the ports: the tools are registered by then.
     if (started) TellServerStarted(host, port);
 }
 
